In a long replay, laps that end more than 12000 seconds in are judged by a race clock that has stopped. The clock table holds one entry per second and ends there, and later samples read its last entry. The clock then falls further behind the lap records, so good laps can lose their times. Where the clock is still running steadily at the end of the table, let it run on at that pace for later samples. Where it stands still or jumps there, keep using the last entry. Samples inside the table must read the same clock as today.

The race clock comes from clockAt(), which turns a sample number into a second by dividing by the frame rate and looks that second up in raceClockBySecond. The table has kRaceClockSeconds entries, which is 12000. Any second at or beyond that is set to kRaceClockSeconds - 1, so each sample past the end reads entry 11999. For those samples the clock is frozen, although the replay goes on.

This is within reach of a real load. The sample store holds 500000 rows and a replay runs at 60 or 36 fps. At 60 fps the store is full before 12000 seconds have passed. At 36 fps the table ends at sample 432000, so up to 68000 samples, more than half an hour of driving, can lie behind it. Laps are judged against the lap records by this clock with a tolerance of 2000 ms, so a clock that is a minute behind cannot pick the right record.

Take a 36 fps replay with a last entry of 1199900, a clock that gains 100 hundredths per second, and a lap ending at sample 450000. That sample is second 12500. Today clockAt() returns 1199900, which is 11999000 ms, so a record at 12500400 ms is 501400 ms away. When the clock runs on, 501 seconds past entry 11999 add 50100 and the result is 1250000, or 12500000 ms. The record is then 400 ms away and well within kClockTolerance.

Enlarging the table would be the obvious alternative, but its size belongs to the stores, and whatever fills it would have to follow. Everything needed to continue the clock is already in the entries at the end of the table, so I keep the change inside the lap cutting. Widening kClockTolerance is no answer either, because the error grows with each second and a wide tolerance would let wrong records match.

Simply adding 100 per second would be shorter, but the error accumulates. At 36 fps a full store reaches 1889 seconds past the last entry, and a rate that is off by only 0.1 percent drifts by almost 1.9 seconds, which nearly uses up the tolerance. I therefore measure the rate over as many as 600 seconds at the end of the table and scale by rise over seconds. The multiplication comes before the division, so rounding does not build up from second to second.

The measurement must not cross a break in the clock. Walking back from the last entry, clockRunAtTableEnd() stops at the first step that is zero, negative or larger than 200 hundredths. A standing clock, a restart and a jump all end the run that way. A run of fewer than 60 seconds is too short for a good rate, because a few hundredths of jitter would weigh too much, so it counts as the nominal 100 per second.

If the very last step is already such a break, the run has no seconds and clockPastTable() returns the last entry as before. With entries 11998 and 11999 both at 1199900, sample 450000 still gives 1199900. A table whose end is all zeros likewise still gives 0. This is the cautious choice, since nothing there says that the clock is moving. How the table is filled still has to be checked: if samples past the end overwrite the last entry, the last step probably shows up as a jump, and the old reading stays in force.

Arithmetic needs some care, because the entries ultimately come from a file. The steps are computed in 64 bits, so two extreme entries cannot overflow the subtraction. The extended clock is also computed in 64 bits and limited to INT32_MAX before it is returned as a 32-bit value. The rise is positive whenever a run exists, so the clock cannot go back merely because it is extended. A restart that happens entirely past the table remains undetectable, as there is no entry that would show it.

The judge measures the run once, in its constructor, and keeps it in clockRun_. That costs at most 600 steps per load, and the stores are only read. A second inside the table takes the direct lookup, so its clock is the same as before, and a source without a frame rate still reads second 0. The file comment and the comment on clockAt() have to mention the extension.

A test should fill the table with a steady clock, place a lap end past sample 432000 at 36 fps and expect the time from the matching record. A second case with equal final entries should show that the last entry is still used. A third should put a restart within the last 600 seconds, so that the older steps stay out of the rate. It is also worth pinning second 11999 and second 12000 side by side, where the clock should advance by one step.

@@ -1,10 +1,12 @@
 /*
  * Splits a run of samples into laps and gives each a time and a car byte. Saved-laps loads keep
  * the stored values; replay loads judge each lap against the recording player's lap records by the
- * race clock. Every lap gets a lap list line and its sample range in lapStart.
+ * race clock, carried on past the end of its table if it is running there. Every lap gets a lap
+ * list line and its sample range in lapStart.
  */
 #include "viewer/load/LapCutting.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +18,32 @@
 constexpr std::int32_t kNotValidBit = 32;
 constexpr std::int32_t kStartLapBit = 128;
 constexpr std::int32_t kClockTolerance = 2000;
+// A running clock gains about 100 hundredths per second; a larger step than this is a jump.
+constexpr std::int64_t kMaxRunningStep = 200;
+// The clock's rate is measured over at most 600 seconds; under 60 it is taken as 100 per second.
+constexpr int kMeasuredSeconds = 600;
+constexpr int kLeastMeasuredSeconds = 60;
+
+// How the race clock runs up to the last entry of its table: `rise` hundredths in `seconds`
+// seconds. No seconds means that it stands still or jumps there.
+struct ClockRun {
+  std::int64_t rise = 0;
+  int seconds = 0;
+};
+
+// Walks back from the last entry until the clock stands still, goes back or jumps.
+ClockRun clockRunAtTableEnd(const ViewerStores& stores) {
+  const auto& table = stores.raceClockBySecond;
+  ClockRun run;
+  for (std::size_t i = table.size() - 1; i > 0 && run.seconds < kMeasuredSeconds; --i) {
+    std::int64_t step = static_cast<std::int64_t>(table[i]) - table[i - 1];
+    if (step <= 0 || step > kMaxRunningStep) break;
+    run.rise += step;
+    ++run.seconds;
+  }
+  if (run.seconds > 0 && run.seconds < kLeastMeasuredSeconds) return {100, 1};
+  return run;
+}
 
 struct LapStatus {
   std::int32_t time;
@@ -26,7 +54,11 @@
 class ReplayLapJudge {
  public:
   ReplayLapJudge(const ViewerStores& stores, const LapSource& source, int firstLap)
-      : stores_(stores), source_(source), records_(*source.records), firstLap_(firstLap) {}
+      : stores_(stores),
+        source_(source),
+        records_(*source.records),
+        firstLap_(firstLap),
+        clockRun_(clockRunAtTableEnd(stores)) {}
 
   // Lap times are in milliseconds and the clock in hundredths, so the clock is multiplied by 10.
   // With a clock of 6512 (65120 ms) a record of 65000 is 120 ms away, within the 2000 ms
@@ -53,12 +85,22 @@
   }
 
  private:
-  // Race clock in hundredths at sample s; seconds past the clock table read its last entry.
+  // Race clock in hundredths at sample s; seconds past the clock table are worked out from its end.
   std::int32_t clockAt(int s) const {
     // At 60 fps, sample 150 reads second 2; without a rate, second 0.
     int second = source_.fps > 0 ? s / source_.fps : 0;
-    if (second >= kRaceClockSeconds) second = kRaceClockSeconds - 1;
+    if (second >= kRaceClockSeconds) return clockPastTable(second);
     return stores_.raceClockBySecond[static_cast<std::size_t>(second)];
+  }
+
+  // The last entry of the clock table, carried on at the measured rate if the clock runs there.
+  // With a last entry of 1199900 and 100 per second, second 12500 reads 1250000.
+  std::int32_t clockPastTable(int second) const {
+    constexpr int kLastSecond = kRaceClockSeconds - 1;
+    std::int32_t last = stores_.raceClockBySecond[static_cast<std::size_t>(kLastSecond)];
+    if (clockRun_.seconds == 0) return last;
+    std::int64_t clock = last + clockRun_.rise * (second - kLastSecond) / clockRun_.seconds;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(clock, INT32_MAX));
   }
 
   // Flag byte of record number L0 (the load's first lap index); when the list is shorter,
@@ -86,6 +128,7 @@
   const LapSource& source_;
   const LapRecords& records_;
   int firstLap_;
+  ClockRun clockRun_;
   std::int32_t previousClock_ = 0;
 };
 
